The oidpoke command-line tests check that bad command lines are refused, but not that the named fault is the reason. Parser refusals share one exit status and stream, so a case still passes when some other argument in it has stopped working. Show for the parser error cases, the unsupported type and the malformed colon options that a close command line without the fault is accepted. For the type, cover the ten supported names and the value type each one gives. The existing checks and the parser itself stay as they are.

The table of parser errors is a list of argument vectors, and the fault each one stands for is written only in a trailing comment. Three of the fifteen rows, the ones with -p:0, -x:1 and the second --mib, do not even have that comment. The loop runs each vector through poke.refused and compares the status with 2 and the stream with standard error.

The weakness is that these two results do not depend on the cause. A row is meant to pin one rule, such as -d needing -m, but it passes for any error the parser can raise on that line. If -val:x stopped being accepted, the rows that contain it would still be green, and they would no longer say anything about the rule they were written for.

The obvious remedy is to compare the full message of each refusal. I decide against it, because I would have to fix fifteen message texts here, and most of that wording belongs to the option parser rather than to oidpoke. A reworded parser message would then break this table although no rule had changed. The unsupported type test already compares its message, and that is reasonable because the list of type names is part of what the user needs.

What I want to pin is the cause, and a second command line does that well. Each case gets a repaired form that differs from the refused one only in the fault. If the repaired form is accepted, the arguments the two share are fine together, so the refusal has to come from the difference. This uses poke.accepted, which the harness already provides: when the parser refuses the line, it records a failure with the parser's text and returns an empty Cli.

A row therefore becomes a small struct, Refusal, with the fault as text, the refused arguments and the repaired ones. The former comments move into the fault field, where SCOPED_TRACE can print them, and the three rows without a comment get a description too. A plain pair of vectors would also work, but then a failure would not say which rule it concerns, and the reader would have to count rows.

Take the port row. Today -r:h -o:1.3 -val:x -p:0 is refused with status 2 on standard error and the row passes, whether the parser objects to the port or to something else. With the new loop, -r:h -o:1.3 -val:x -p:161 must also be accepted and give the host h. If -val:x were broken, the first half would still pass, but the second would fail and print the parser's text under the trace "port 0".

The repairs need some care, because a careless one could add a second difference. For -val or -tp without -o, I drop the stray option and keep -r:h -vb:1.3=x, since adding -o would clash with the list. For -d and -strict I add a bare -m, which needs no folder. For -d with -q I drop -q and keep -m, so that the row does not turn into the missing -m case. For -x after --value, the repair is -5, which matches the distinction the comment above the table already draws.

In the loop I compare the host of the accepted Cli with h instead of discarding the result. All the repaired lines carry -r:h, so one expression serves the whole table, and it also shows that the returned record was really filled in. The accepted line is checked before the refused one. The order does not affect the outcome, but it lets the existing checks on out stay together, unchanged.

The unsupported type test has the same gap from the other side. It shows that -tp:float is refused with a message that lists ten names, but nothing beside it shows that those names work. With the new loop, the same line with -tp:ip must be accepted and give ValueType::Ip, and likewise for the other nine. I spell the names out next to their enumerators instead of asking value_type_keyword for them, because the test should state the mapping independently of the program's own table.

One point there deserves a second look: the value is 1 for all ten types, and 1 is not a usable address for ip. The Cli only stores the value text and the type, and matching the two is the job of the later typing step, so the parser should accept the line. I keep -val:1 because it is what the float case uses, which leaves the type name as the single difference.

The colon refusals are already compared by message, so their cause is clearer, but the well-formed spellings are worth having beside them. In that test, colon_error runs only the rewrite, and the harness returns the text "accepted" when the rewrite succeeds. So -o:1.3 and -c:x with a value, -m alone, and the flags -q, -d and -strict without one must all give "accepted". The comment there already says that -m alone is allowed, and now a check stands behind that sentence.

Besides the cases, the file needs the utility header for std::pair, and its opening comment should mention the pairing, since that is now how the refusals are pinned. The comment above the table still holds and only gains a sentence on the repaired lines. What has to be confirmed by running the suite is that all the repaired lines are accepted as they stand, above all -vb on its own and -strict followed by a bare -m. I expect both to pass, because a list is a complete way to give variables and -m takes an optional folder.

@@ -2,7 +2,8 @@
  * Checks how the oidpoke command line is parsed through the cli_test::Program harness. accepted
  * returns the Cli, refused returns the exit status, stream and text, and colon_error returns the
  * message for a malformed colon option. A write is given either as -o with -val for one variable
- * or as -vb and -vbf lists, and the tests pin which combinations the parser refuses.
+ * or as -vb and -vbf lists. The tests pin which combinations the parser refuses, each paired with
+ * a repaired command line that it accepts.
  * dedu::empty_value_step is tested directly, and the help text is checked for its type table,
  * examples and line widths.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dedu-zoz/frame/colon.hpp"
@@ -22,6 +24,14 @@
 using oidpoke::Cli;
 
 const cli_test::Program<Cli> poke{"/opt/tools/oidpoke", oidpoke::description};
+
+// A command line the parser refuses, and a close one it accepts. The two differ only in the fault,
+// so the refusal cannot come from the arguments they share.
+struct Refusal {
+    const char* fault;
+    std::vector<std::string> args;
+    std::vector<std::string> repaired;
+};
 
 TEST(OidpokeCli, DefaultsAndTheSingleVariable) {
     // Port 161, timeout 5, v1 and the community tamsoke are the defaults, and no type, list, MIB
@@ -57,6 +67,11 @@
     EXPECT_EQ(poke.colon_error({"-q:1"}), "option -q does not take a value");
     EXPECT_EQ(poke.colon_error({"-d="}), "option -d does not take a value");
     EXPECT_EQ(poke.colon_error({"-strict:yes"}), "option -strict does not take a value");
+    // The same options pass the rewrite when -o and -c have a value and -m and the flags have none.
+    EXPECT_EQ(poke.colon_error({"-r:h", "-o:1.3", "-val:x"}), "accepted");
+    EXPECT_EQ(poke.colon_error({"-c:x", "-r:h"}), "accepted");
+    EXPECT_EQ(poke.colon_error({"-m"}), "accepted");
+    EXPECT_EQ(poke.colon_error({"-q", "-d", "-strict"}), "accepted");
 }
 
 TEST(OidpokeCli, EmptyValueStepStopsAtDoubleDash) {
@@ -113,25 +128,28 @@
     // help hint. The cases cover mixing -o with lists, -d or -strict without -m, and -d with -q.
     // They also cover a repeated flag, -m given twice, an unknown option, and -x after --value,
     // which unlike -5 is not taken as a value.
-    const std::vector<std::vector<std::string>> cases = {
-        {"-r:h", "-o:1.3"},                              // -o without -val
-        {"-r:h", "-val:x", "-vb:1.3=x"},                 // -val without -o
-        {"-r:h", "-tp:int", "-vb:1.3=x"},                // -tp without -o
-        {"-r:h", "-o:1.3", "-val:x", "-vb:1.3=x"},       // -o with -vb
-        {"-r:h", "-o:1.3", "-val:x", "-vbf:f"},          // -o with -vbf
-        {"-r:h"},                                        // no variables
-        {"-o:1.3", "-val:x"},                            // no host
-        {"-r:h", "-o:1.3", "-val:x", "-d"},              // -d needs -m
-        {"-r:h", "-o:1.3", "-val:x", "-strict"},         // -strict needs -m
-        {"-r:h", "-o:1.3", "-val:x", "-d", "-q", "-m"},  // -d with -q
-        {"-r:h", "-o:1.3", "-val:x", "-q", "-q"},        // a flag given twice
-        {"-r:h", "-o:1.3", "--value", "-x"},             // -x is no value
-        {"-r:h", "-o:1.3", "-val:x", "-p:0"},
-        {"-r:h", "-o:1.3", "-val:x", "-x:1"},
-        {"-r:h", "-o:1.3", "-val:x", "-m", "a", "--mib=b"},
+    // The repaired command line of each case is accepted, which ties the refusal to the named fault.
+    const std::vector<Refusal> cases = {
+        {"-o without -val", {"-r:h", "-o:1.3"}, {"-r:h", "-o:1.3", "-val:x"}},
+        {"-val without -o", {"-r:h", "-val:x", "-vb:1.3=x"}, {"-r:h", "-vb:1.3=x"}},
+        {"-tp without -o", {"-r:h", "-tp:int", "-vb:1.3=x"}, {"-r:h", "-vb:1.3=x"}},
+        {"-o with -vb", {"-r:h", "-o:1.3", "-val:x", "-vb:1.3=x"}, {"-r:h", "-o:1.3", "-val:x"}},
+        {"-o with -vbf", {"-r:h", "-o:1.3", "-val:x", "-vbf:f"}, {"-r:h", "-o:1.3", "-val:x"}},
+        {"no variables", {"-r:h"}, {"-r:h", "-vbf:f"}},
+        {"no host", {"-o:1.3", "-val:x"}, {"-r:h", "-o:1.3", "-val:x"}},
+        {"-d without -m", {"-r:h", "-o:1.3", "-val:x", "-d"}, {"-r:h", "-o:1.3", "-val:x", "-d", "-m"}},
+        {"-strict without -m", {"-r:h", "-o:1.3", "-val:x", "-strict"}, {"-r:h", "-o:1.3", "-val:x", "-strict", "-m"}},
+        {"-d with -q", {"-r:h", "-o:1.3", "-val:x", "-d", "-q", "-m"}, {"-r:h", "-o:1.3", "-val:x", "-d", "-m"}},
+        {"-q twice", {"-r:h", "-o:1.3", "-val:x", "-q", "-q"}, {"-r:h", "-o:1.3", "-val:x", "-q"}},
+        {"-x as the value", {"-r:h", "-o:1.3", "--value", "-x"}, {"-r:h", "-o:1.3", "--value", "-5"}},
+        {"port 0", {"-r:h", "-o:1.3", "-val:x", "-p:0"}, {"-r:h", "-o:1.3", "-val:x", "-p:161"}},
+        {"unknown option -x", {"-r:h", "-o:1.3", "-val:x", "-x:1"}, {"-r:h", "-o:1.3", "-val:x"}},
+        {"-m twice", {"-r:h", "-o:1.3", "-val:x", "-m", "a", "--mib=b"}, {"-r:h", "-o:1.3", "-val:x", "-m", "a"}},
     };
-    for (const auto& args : cases) {
-        const auto out = poke.refused(args);
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(poke.accepted(c.repaired).host, "h");
+        const auto out = poke.refused(c.args);
         SCOPED_TRACE(out.text);
         EXPECT_EQ(out.status, 2);
         EXPECT_EQ(out.stream, sys::Stream::Err);
@@ -150,6 +168,22 @@
         "error: invalid value 'float' for '--type <TYPE>': unsupported value type 'float'. Supported: int, uint, str, "
         "hex, oid, ip, ticks, cnt32, cnt64, bits\n"))
         << out.text;
+    // The same command line is accepted with each name on that list and gives the matching type.
+    const std::vector<std::pair<std::string, dedu::ValueType>> supported = {
+        {"int", dedu::ValueType::Int},
+        {"uint", dedu::ValueType::Uint},
+        {"str", dedu::ValueType::Str},
+        {"hex", dedu::ValueType::Hex},
+        {"oid", dedu::ValueType::Oid},
+        {"ip", dedu::ValueType::Ip},
+        {"ticks", dedu::ValueType::Ticks},
+        {"cnt32", dedu::ValueType::Cnt32},
+        {"cnt64", dedu::ValueType::Cnt64},
+        {"bits", dedu::ValueType::Bits},
+    };
+    for (const auto& [name, type] : supported) {
+        EXPECT_EQ(poke.accepted({"-r:h", "-o:1.3", "-val:1", "-tp:" + name}).value_type, type) << name;
+    }
 }
 
 TEST(OidpokeCli, HelpVersionAndEmptyCommandLine) {
